The converter's command line tests mostly name no job count, so they decode with one thread for each core of whatever machine runs them. A single-core machine then leaves parallel decoding untried in those tests, and other machines leave decoding on one thread untried. Please have the filter, missing start script and capture error tests run on a single job and on several, with the same exit code and texts expected from both. Also cover a trace of several hundred frames: frames in order and complete, on standard output and with -o, whatever the job count.

The filter test, the missing start script test and the capture error test all call RunCli with arguments that hold no --jobs. In CliOptions a job count of 0 means one decoding thread for each core, and that is the default. The same check therefore exercises different code on different machines, and nothing in its result tells which path was taken.

That matters because decoding on one thread and decoding ahead on several are probably separate paths. ScriptWorker's comments say that a frame which would show a message or raise an error is given back and decoded in order. A mistake there could lose a message, show it twice or put frames in the wrong order. I want both paths covered on every machine, and I want a failure to say that the two disagree.

I considered adding a job count to the arguments of each test and repeating its checks in a loop. That would duplicate the expectations and still would not state the real rule, which is that the job count must not show in the result. A small helper beside RunCli states it directly. RunCliAtEachJobCount runs the arguments with "--jobs", "1", then with "4", and expects equal exit codes, equal standard output and equal standard error. It returns the run with one job, so the checks that follow stay as they are.

I leave RunCli itself alone. Making it run everything twice would touch tests for help, version and usage errors, where decoding plays no part. It would also hide a problem for runs with -o FILE, because the second run replaces the first file before anyone reads it. The helper compares only what a CliRun holds, so its comment has to say that files are not compared.

The filter test shows the difference well. Today its arguments "--keep-rr", "--port", "2 ", "--card", "$1" and the trace give one run, which uses eight threads on an eight-core machine and one on a single-core machine. With the helper, the same arguments run with one job and with four on either machine, and the search for "_____[ 2 ]___[ send ]" is applied to a text that both runs agree on. The run with card "-1" gets the same treatment, so its empty output is expected from both.

The program folder without a start script is the most interesting of the existing cases. Its expected standard error is "L44 'StartScript.txt'\nL45\n", a message that a worker must not show by itself. Running it at both counts pins down that the message comes out exactly once with four jobs too. In the capture error loop, the truncated capture must still deliver the block before the damage and then the error text. Repeating these cases is safe because each run is expected to fail, and the test already expects a failed run to leave the earlier capture alone.

Those traces are tiny, though, and one or two frames can hardly show a wrong order. I therefore add a test with kTrace repeated 300 times and --keep-rr, which gives 600 kept frames. Each pair holds a received and a sent frame, so frame 1 must appear as "[ 1 ]___[ receive ]" followed by "02 01 7f 08", and frame 2 as "[ 2 ]___[ send ]" followed by "02 01 01 08". The alternation ties each dump to its header.

Comparing the two runs alone would not be enough here, since both could be wrong in the same way. The test walks through the output from number 1 to 600 and starts each search where the last one ended, so a missing or misplaced frame stops it with that frame's number. After the last dump it expects no further block. I do not build the complete expected text, because the existing blocks do not settle how the header line is filled up for longer numbers, and I would rather not rest the test on a guess.

Output to a file needs its own check, because it probably goes through a different sink than the string stream. For "1" and "4" the test writes to a separate file and expects its bytes to equal the text from standard output. Separate names keep one run from covering up the other. The files lie outside the trace folder, as the outputs of the other tests do.

The cost is a second short run in three tests and four runs over a trace of 600 frames, which should be small. I keep the number of frames moderate for another reason too: when two long texts differ, the test framework works out a line by line difference, and that becomes expensive with many thousands of lines. Four is a fixed number and not the core count, so every machine makes the same two runs. No existing expectation is dropped or loosened.

@@ -69,6 +69,22 @@
     std::ostringstream err;
     const int exitCode = RunConvertCli(args, out, err, false);
     return {exitCode, out.str(), err.str()};
+}
+
+// The same run on one decoding thread and on four. Without --jobs the count follows the machine's
+// cores, so a test would try only one of the two ways to decode. The job count must not show in
+// the result; the run on one thread is returned for further checks. Files are not compared: with
+// -o FILE the second run replaces what the first one wrote.
+CliRun RunCliAtEachJobCount(const std::vector<std::string>& args) {
+    std::vector<std::string> withJobs = {"--jobs", "1"};
+    withJobs.insert(withJobs.end(), args.begin(), args.end());
+    CliRun one = RunCli(withJobs);
+    withJobs[1] = "4";
+    const CliRun four = RunCli(withJobs);
+    EXPECT_EQ(four.exitCode, one.exitCode) << testing::PrintToString(args);
+    EXPECT_EQ(four.out, one.out) << testing::PrintToString(args);
+    EXPECT_EQ(four.err, one.err) << testing::PrintToString(args);
+    return one;
 }
 
 TEST(CliOptions, Parsing) {
@@ -220,11 +236,11 @@
 TEST_F(ConvertCliTest, FiltersReachTheConversion) {
     // The texts reach the filters as typed and still match: "2 " finds port 2 and "$1" finds card
     // 1. With --keep-rr the sent frame shows up as number 2.
-    CliRun run = RunCli(Args({"--keep-rr", "--port", "2 ", "--card", "$1", trace_}));
+    CliRun run = RunCliAtEachJobCount(Args({"--keep-rr", "--port", "2 ", "--card", "$1", trace_}));
     EXPECT_EQ(run.exitCode, kExitSuccess);
     EXPECT_NE(run.out.find("_____[ 2 ]___[ send ]"), std::string::npos);
     // No frame has card -1, so the output is empty.
-    EXPECT_EQ(RunCli(Args({"--card", "-1", trace_})).out, "");
+    EXPECT_EQ(RunCliAtEachJobCount(Args({"--card", "-1", trace_})).out, "");
 }
 
 // The file beside the trace is first a bystander and then the input itself; its bytes must be the
@@ -368,7 +384,7 @@
              "\r\n\r\n02 01 7f \r\n\r\n"},
     };
     for (const Case& c : cases) {
-        CliRun run = RunCli(Args(c.args));
+        CliRun run = RunCliAtEachJobCount(Args(c.args));
         EXPECT_EQ(run.exitCode, kExitIoError) << c.err;
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(run.out, c.out);
@@ -441,7 +457,8 @@
     dir_.Write("bare/ISDNlanguage.txt", languageFile);
     // This folder has no start script, which is reported on standard error while the conversion
     // still succeeds. The path ends in a slash to show that this form is accepted.
-    CliRun run = RunCli({"--program-folder", dir_.File("bare") + "/", trace_});
+    // The message comes out once at either job count.
+    CliRun run = RunCliAtEachJobCount({"--program-folder", dir_.File("bare") + "/", trace_});
     EXPECT_EQ(run.exitCode, kExitSuccess);
     EXPECT_EQ(run.out, kFrameBlock);
     // Missing-script message: language texts 36 and 37, its CR written as a line break.
@@ -503,6 +520,37 @@
     fs::current_path(cwd);
     // A variable that was not set before is removed again, not left behind empty.
     SetEnvironment("XDG_DATA_HOME", saved, before != nullptr);
+}
+
+// One or two frames can hardly come out in the wrong order, so this trace has several hundred.
+TEST_F(ConvertCliTest, FramesStayInOrderAtEachJobCount) {
+    constexpr int kPairs = 300;
+    std::string frames;
+    for (int i = 0; i < kPairs; ++i) frames += kTrace;
+    const std::string longTrace = dir_.Write("traces/long.trc", frames);
+    const CliRun run = RunCliAtEachJobCount(Args({"--keep-rr", longTrace}));
+    EXPECT_EQ(run.exitCode, kExitSuccess);
+    EXPECT_EQ(run.err, "");
+    // Each search starts where the last one ended, so a frame that is missing or out of its place
+    // is not found. Received and sent frames take turns, which ties each dump to its header.
+    size_t at = 0;
+    for (int n = 1; n <= 2 * kPairs; ++n) {
+        const bool received = n % 2 == 1;
+        const std::string direction = received ? "receive" : "send";
+        at = run.out.find("[ " + std::to_string(n) + " ]___[ " + direction + " ]", at);
+        ASSERT_NE(at, std::string::npos) << "header of frame " << n;
+        at = run.out.find(received ? "02 01 7f 08" : "02 01 01 08", at);
+        ASSERT_NE(at, std::string::npos) << "dump of frame " << n;
+    }
+    EXPECT_EQ(run.out.find("_____[ ", at), std::string::npos);  // no block after the last frame
+
+    // A file gets the same bytes as standard output.
+    for (const std::string jobs : {"1", "4"}) {
+        const std::string file = dir_.File("jobs-" + jobs + ".txt");
+        CliRun toFile = RunCli(Args({"--jobs", jobs, "--keep-rr", "-o", file, longTrace}));
+        EXPECT_EQ(toFile.exitCode, kExitSuccess) << "--jobs " << jobs;
+        EXPECT_EQ(ReadFileBytes(file), run.out) << "--jobs " << jobs;
+    }
 }
 
 TEST(CliNotifier, EachMessageOnItsOwnLineWithCrAsLineBreak) {
